The streak shower of `SpawnCureBadStatus28` makes 60 sprites in a single call, and each of them has the `ball_02` picture looked up by name again. All that work falls into the one frame that starts the cure. A shower should need a single successful lookup for the picture, so that starting the effect costs less. The streaks themselves and their start delays must stay as they are.

The loop in `SpawnCureBadStatus28` makes 60 `CPrimitive` sprites, and each goes through `CVertexMgr::AdoptWithTexture` with the literal `u"ball_02"`. That function hands the sprite to the manager of its kind and then loads the named picture into it. The name never changes between iterations, so the first load already answers the other 59. The loop runs to completion inside one call, so this repeated work lands in one frame instead of being spread over the shower. How expensive one lookup is still has to be measured, but the count is plainly higher than it needs to be.

The first streak that gets a picture can serve as the source for the rest. `CBillboard` exposes its `texture`, and `SetTexture` takes one reference for the sprite that receives it, so each streak still owns its own reference and can end in any order. A small helper, `AdoptLike`, covers both routes: without a source it calls `AdoptWithTexture` as today, and with one it calls `AddSprite` and then `SetTexture`. I prefer this to a texture pointer kept beyond the call, because such a pointer would need its own reference and a rule for when to drop it. Here the source only has to live until the loop ends. The manager removes sprites during its updates, and none runs inside this loop.

Two failures need care. If no manager takes a sprite, `AdoptWithTexture` deletes it and returns null, so the shared route has to do the same; otherwise the sprite would leak. If the picture cannot be loaded and `texture` stays null, that streak must not become the source, or every later streak would be left without a picture even if a later load succeeded. That is why `source` is set only when `streak->texture` is non-null. Until then each streak keeps asking by name, exactly as now.

With a picture that loads at once, the present loop makes 60 lookups by name, while the new one makes a lookup at `i` = 0 and shares that texture for `i` = 1 to 59. If the first load fails and the second succeeds, the present loop still makes 60 lookups and the new one makes two. If every load fails, both make 60. In each case the sprites reach the manager in the same order with the same `Init` values, and the helper makes no random draws, so the random sequence is unaffected.

A test should call `SpawnCureBadStatus28` once and check that the manager of `parts::sprite_kind` holds 60 streaks which all have the same non-null `texture`, with start times still 0.01 s apart. It should also let the first streak end before the others and check that the remaining ones still draw, since that pins down that each holds its own reference. Callers need no change, because the function's signature and its result stay the same.

@@ -106,6 +106,22 @@
 void LightColour(std::uint32_t argb, float* out) {
     for (int i = 0; i < 3; ++i) out[i] = float((argb >> (16 - 8 * i)) & 0xFF) / 255 + 0.3f;
     out[3] = float(argb >> 24) / 255;
+}
+
+// Hands a sprite just made to its manager with the picture that `source` holds, so a burst of
+// sprites looks its picture up by name once. With a null `source` the picture is loaded by name;
+// any other must have its picture and still be alive. Null, the sprite deleted, when no manager
+// takes it.
+template <class sprite_t>
+sprite_t* AdoptLike(const CBillboard* source, const char16_t* picture, sprite_t* sprite) {
+    if (!source) return CVertexMgr::AdoptWithTexture(picture, sprite);
+    if (!CVertexMgr::AddSprite(sprite)) {
+        delete sprite;
+        return nullptr;
+    }
+    // Takes a reference of its own, so the sprites may end in any order.
+    sprite->SetTexture(source->texture);
+    return sprite;
 }
 
 }  // namespace cure_revival
@@ -306,6 +322,9 @@
 CCureBadStatus* SpawnCureBadStatus27(const float* p, float s) { return new CCureBadStatus(p, s, 0x78FFFFFFu, 1.0f); }
 
 CCureBadStatus* SpawnCureBadStatus28(const float* p, float s) {
+    // The first streak that got its picture; the later ones share it. No sprite is removed while
+    // this loop runs, so the pointer stays good to its end.
+    const CBillboard* source = nullptr;
     for (int i = 0; i < 60; ++i) {
         const double a = parts::two_pi_f * parts::Unit();
         float ground[3];
@@ -315,9 +334,12 @@
         const float h = (1.2f + 0.3f * parts::Unit()) * s;
         const float w = (0.02f + 0.02f * parts::Unit()) * s;
         const float at[3] = {ground[0], ground[1] + h, ground[2]};
-        auto* streak = CVertexMgr::AdoptWithTexture(
-            u"ball_02", new CPrimitive(parts::Init(at, w, 2 * w, 0x786464C8u), parts::sprite_kind, 1, parts::up_axis, 0.7));
+        auto* streak = cure_revival::AdoptLike(
+            source, u"ball_02",
+            new CPrimitive(parts::Init(at, w, 2 * w, 0x786464C8u), parts::sprite_kind, 1, parts::up_axis, 0.7));
         if (!streak) continue;
+        // A streak whose picture failed to load is no source: the next one asks by name again.
+        if (!source && streak->texture) source = streak;
         streak->face_camera = 1;
         // The sixty streaks start 0.01 s apart, the last at 0.59 s. A streak that could not be had
         // leaves its gap, as the delay follows i.
